Some checks in the transliteration tests pass even when the behaviour they describe is broken. The `yo` and `jo` rows of the per-rule test give the same text without their rules, so losing or misplacing either rule goes unnoticed there. The delimiter loop for `GetNextWorld` compares only the word's length when no delimiter is present, starts with an output that is already empty, and never has two delimiters compete. Please make these checks fail when the rule, the word or the delimiter is wrong, without loosening any existing check. The program itself must not change.

The comment above the per-rule test promises that a wrong entry, or a rule moved behind one that takes part of it, fails there. For most rows that is a fair promise, because the group gives something its letters do not. The row for `ch` is typical: it expects Ч, which cannot come from C and H taken separately.

Two rows break the promise. The row for `yo` expects ЙО, and Y and O taken one at a time also give Й and О. The row for `jo` expects ДЖО, which is ДЖ for J followed by О for O. If either rule disappears from the table, or slips behind the single letters, its row still passes. The number 5 or 20 beside it then suggests coverage that does not exist.

Such a rule becomes visible only beside a letter that another rule would join to it. Take `yoo`. With YO applied first the result is ЙО plus a lone О, so ЙОО. Without YO, the pair OO is taken as У and the result is ЙУ. The present row, fed only `yo`, gives ЙО in both situations.

YO can lose a letter on either side, so I want words for both. On the right, its O can go to OO, OU or OW, which `yoo`, `you` and `yowl` cover. On the left, its Y can go to AY, EY, RY, XY or HY, which `mayor`, `beyond`, `ryo`, `xyo` and `hyoid` cover. For `mayor` the expected text is МАЙОР, while AY running first would give МЭЙОР. These expectations rest on the rules running one after another over the whole text, in table order. That is how `EnToRu` probably works, and it is worth confirming before relying on these words.

JO needs more care, because it sits at place 20, and OU and OO come earlier in the table while OW comes later. So `jowl` is the word that shows the rule exists: JO first gives ДЖОВЛ, and OW first gives ДЖАУЛ. The words `journal` and `joo` pin the other side. There the earlier rule takes the O, giving ДЖУРНАЛ and ДЖУ, and moving JO too far forward would turn them into ДЖОУРНАЛ and ДЖОО.

I considered replacing the two weak rows with longer words. That would spoil the one-row-per-rule layout, and the rows do still catch a wrong Cyrillic side. I prefer to keep them, point from each to a separate test, and state the exception in the comment so that it no longer overclaims. The separate test also records, next to each word, the text that the wrong order would produce, which makes a failure quick to read.

The second weak spot is the loop over printable ASCII. For a character that is no delimiter, it checks only that `Word.size()` is 5. With `/` as the character the input is `ab/cd`, and a function that returned `ab cd` or any other five characters would pass. Comparing the word with the input itself costs nothing and says what the comment beside it already says: the whole input comes back.

The same loop declares `CharAfter` without a value, so it starts empty, and the branch for ordinary characters then expects it to be empty. A `GetNextWorld` that never writes the output when it finds no delimiter satisfies that. For `ab/cd` the check sees an empty string whether the function cleared it or ignored it. If the variable starts as `stale`, an untouched output stays `stale` and the check fails. The header says that `CharAfter` receives the empty text when the text ends first, so the stricter check asks for nothing new.

The third gap is that each text in the loop contains at most one delimiter, so nothing there decides which of two should win. An implementation that searches for each delimiter in list order would pass. In the list, the space comes before the hyphen, so for `a-b c` such a search would stop at the space and return `a-b`. The header describes the first word as the longest run of characters that are not delimiters, so the right answer is `a` with `-` after it.

I want this pinned in two ways. A few table rows make the case readable: `a-b c`, its mirror `a b-c`, the doubled `a--b`, and `abc-`, where the delimiter is the last character. A nested loop then puts every ordered pair of the 22 delimiters into one text, which is 484 texts, and expects `ab` and the first of the pair each time. A pair of equal delimiters is harmless and needs no special case. The rows alone would leave most pairs untested, and the loop alone would be harder to read when it fails.

Some checks in that loop also carry no message, so a failure on `CharAfter` would not name the character under test. Since I am tightening those very lines, I give them the same `char(C)` suffix as their neighbours. The pair loop prints the whole text, because one character would not identify the case.

None of this touches the program or its headers, and all calls stay within what these tests already use. No existing expectation gets weaker: the equality on the word implies the old length check, and the two rule rows keep their input and result. What remains to check is that the new words hold against the current rule table, since their value lies entirely in the order of the rules.

@@ -30,7 +30,9 @@
 
 // One case per rule, in table order: each Latin side alone, in small letters, gives its Cyrillic
 // side, so a wrong entry, or a rule moved behind one that takes part of it ("CH" behind "C"),
-// fails here.
+// fails here. "YO" and "JO" are the exception: their letters one by one give the same text, so
+// these two rows still pass when the rule is missing or runs behind the single letters.
+// EnToRuRulesHiddenAlone covers that.
 TEST(Transliteration, EnToRuEveryRule) {
     // The number after each row is the rule's place in the table. Inputs are small letters and
     // results are capitals, so every row also checks that case is ignored. Order shows even in
@@ -41,7 +43,7 @@
         {u"capt.", u"КАПИТАН "},  // 2
         {u"yu", u"Ю"},            // 3
         {u"ya", u"Я"},            // 4
-        {u"yo", u"ЙО"},           // 5
+        {u"yo", u"ЙО"},           // 5, see also EnToRuRulesHiddenAlone
         {u"sch", u"Щ"},           // 6
         {u"ts", u"Ц"},            // 7
         {u"ch", u"Ч"},            // 8
@@ -56,7 +58,7 @@
         {u"ay", u"ЭЙ"},           // 17
         {u"gio", u"ДЖО"},         // 18
         {u"johanna", u"ЙОХАННА"}, // 19
-        {u"jo", u"ДЖО"},          // 20
+        {u"jo", u"ДЖО"},          // 20, see also EnToRuRulesHiddenAlone
         {u"ge", u"ДЖЕ"},          // 21
         {u"hy", u"ХИ"},           // 22
         {u"ey", u"ЭЙ"},           // 23
@@ -229,6 +231,30 @@
         EXPECT_EQ(EnToRu(S(Case.Text)), S(Case.Expected)) << S(Case.Text).toStdString();
 }
 
+// "YO" gives Й and О, "JO" gives ДЖ and О, the same as their letters one by one, so alone they
+// cannot show that their rules exist. They show beside a letter that another rule would join to
+// theirs. The comment after each row gives the result if the two rules ran in the wrong order.
+TEST(Transliteration, EnToRuRulesHiddenAlone) {
+    const TCase Cases[] = {
+        // YO is rule 5 and runs before the rules that could take its O ...
+        {u"yoo", u"ЙОО"},         // OO first: ЙУ
+        {u"you", u"ЙОУ"},         // OU first: ЙУ
+        {u"yowl", u"ЙОВЛ"},       // OW first: ЙАУЛ
+        // ... and before those that could take its Y.
+        {u"mayor", u"МАЙОР"},     // AY first: МЭЙОР
+        {u"beyond", u"БЕЙОНД"},   // EY first: БЭЙОНД
+        {u"ryo", u"РЙО"},         // RY first: РИО
+        {u"xyo", u"КСЙО"},        // XY first: КСИО
+        {u"hyoid", u"ХЙОИД"},     // HY first: ХИОИД
+        // JO is rule 20: before OW, but behind OU and OO.
+        {u"jowl", u"ДЖОВЛ"},      // OW first: ДЖАУЛ
+        {u"journal", u"ДЖУРНАЛ"}, // JO first: ДЖОУРНАЛ
+        {u"joo", u"ДЖУ"},         // JO first: ДЖОО
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(EnToRu(S(Case.Text)), S(Case.Expected)) << S(Case.Text).toStdString();
+}
+
 TEST(Transliteration, RuToEn) {
     // Each letter is mapped without looking at its neighbours, which is why "ЦЕНТР" gives "TsENTR"
     // and not "TSENTR".
@@ -264,6 +290,11 @@
         {u"Северо-Запад", u"Северо", u"-"},
         {u"-Запад", u"", u"-"},
         {u"abc", u"abc", u""},
+        // With several delimiters the first one in the text ends the word, whichever it is.
+        {u"a-b c", u"a", u"-"},
+        {u"a b-c", u"a", u" "},
+        {u"a--b", u"a", u"-"},
+        {u"abc-", u"abc", u"-"},
         {u"", u"", u""},
         {u"a1b2 c", u"a1b2", u" "},
         {u"x/y", u"x/y", u""}, // the slash is no delimiter
@@ -285,16 +316,28 @@
     // Covers the 95 printable ASCII characters, 32 to 126: 22 must split the word and the other 73
     // must not.
     for (char16_t C = 32; C < 127; ++C) {
-        QString CharAfter;
-        const QString Word =
-            GetNextWorld(QStringLiteral("ab") + QChar(C) + QStringLiteral("cd"), CharAfter);
+        const QString Text = QStringLiteral("ab") + QChar(C) + QStringLiteral("cd");
+        // Not empty at the start, so an output left untouched fails in both branches.
+        QString CharAfter = QStringLiteral("stale");
+        const QString Word = GetNextWorld(Text, CharAfter);
         if (Delimiters.contains(QChar(C))) {
             EXPECT_EQ(Word, QStringLiteral("ab")) << char(C);
-            EXPECT_EQ(CharAfter, QString(QChar(C)));
+            EXPECT_EQ(CharAfter, QString(QChar(C))) << char(C);
         } else {
             // The whole input comes back: two letters, the character under test, two letters.
-            EXPECT_EQ(Word.size(), 5) << char(C);
-            EXPECT_TRUE(CharAfter.isEmpty());
+            EXPECT_EQ(Word, Text) << char(C);
+            EXPECT_TRUE(CharAfter.isEmpty()) << char(C);
+        }
+    }
+    // Every ordered pair of delimiters in one text: the place in the text decides which one ends
+    // the word, not the place in the list.
+    for (const QChar First : Delimiters) {
+        for (const QChar Second : Delimiters) {
+            const QString Text = QStringLiteral("ab") + First + QStringLiteral("cd") + Second +
+                                 QStringLiteral("ef");
+            QString CharAfter = QStringLiteral("stale");
+            EXPECT_EQ(GetNextWorld(Text, CharAfter), QStringLiteral("ab")) << Text.toStdString();
+            EXPECT_EQ(CharAfter, QString(First)) << Text.toStdString();
         }
     }
 }
